Working out the uninstall plan for a record of many thousand lines spends much of its time on repeated work. Bringing a path to its compared form and testing whether it lies in a folder both build temporary strings that serve no purpose afterwards. Planning the folders revisits the same parent levels for every neighbouring folder and measures each folder's depth again while sorting. Please make planning cheaper for large records. The resulting plan must stay exactly as it is today, including the order of files and folders, the spelling kept for repeated paths, and the reasons given for refused lines.

The work that grows with a record is done per path: each path is normalised, tested against a few folders and entered in a list without repeats. Folders additionally go through PlanFolders, which climbs from each one to the folder above it and then filters and sorts the result. None of these steps is expensive once. However, they repeat for each line or each folder level, so small waste in them adds up.

The clearest waste is in NormalisePath. Its character loop evaluates std::string(kForbiddenInPath).find(c) for each character that is not a control character, so a path of 80 ordinary characters constructs 80 temporary strings just to search a fixed short list. The list is already a NUL-terminated array, so strchr can search it directly. The one trap is that strchr also finds the terminator when it is asked for NUL. The test for values below 0x20 therefore has to stay in front of it, and it already rejects NUL.

The second waste in NormalisePath is the std::vector<std::string> named steps. Each step is cut out as a new string, copied into the vector and then joined again through yet another temporary, "\\" + step. The vector is only needed for its size and its first element. I can append each accepted step to the result at once, count the steps, and reuse one string as the buffer for the step under test. The result is never longer than the input text, so one reserve call suffices.

Consider "c:/A//B/", which has eight characters. Today it causes eight temporary strings in the character loop, then a vector holding "A" and "B", and finally "c:\A\B". With the new loop, the result starts as "c:", becomes "c:\A" and then "c:\A\B", while the empty steps from the doubled and the final separator are skipped as before. The returned text is identical and the letter case is untouched.

The order of the refusals must not move, because the reason text goes to the caller. The separator conversion and the character check can share one pass, since neither "/" nor "\" is in the forbidden list. All steps are still checked in turn before the test that a network path has its host and share. That test also compares the first step with "?" and ".", but neither can arrive there: "?" already fails as a forbidden character and "." already fails as a dot step. A count below two is therefore the whole condition, and I will adjust the comment to say so.

IsInsideFolder is the next cost. It copies the folder through FolderPrefix to attach a separator, cuts an equally long piece from the path, and only then compares the two without regard to case. The comparison is only worthwhile if the path has a backslash exactly where the folder ends. SameUtf8PathIgnoringCase changes letters only, so a backslash equals nothing but a backslash, and looking at that single byte first gives the same answer.

For the path "C:\Apple\x" and the folder "C:\App", the present code builds "C:\App\" and "C:\Appl" and compares them to find a difference. The new code computes a length of 7, sees that the byte at index 6 is "l", and returns false without copying anything. For "C:\App\x" that byte is a backslash, so the piece "C:\App" is compared with the folder and the answer is true, as today. A drive root such as "C:\" already ends in a separator, so no extra position is added for it.

I considered folding every folder once and comparing folded prefixes, which would save even more. However, the present test cuts the path at the folder's length in bytes, and folding could change the byte length of an unusual letter. Such a path might then count as inside where it does not today. In an uninstaller I do not want a speed change to widen what counts as inside, so the comparison keeps working on the unfolded text.

SameOrInside currently compares the whole path with the folder before it asks whether the path lies inside. During a climb most paths do lie inside, so that first comparison usually fails and is wasted. Both tests are pure, so swapping them cannot alter the result. The guard against an empty path has to stay with the equality test, because two empty strings would otherwise count as the same folder.

In PlanFolders, each candidate climbs all the way to its top folder, even when a neighbour has already contributed the same levels. With the installation in "C:\A" and the candidates "C:\A\B\C" and "C:\A\B\D", the second climb offers "C:\A\B" and "C:\A" again, only for the list to drop them. If the climb stops at the first folder that is already planned, the second candidate adds its own folder, meets "C:\A\B" and ends. Only additions that would have had no effect are skipped, so the order of the folders stays the same.

Stopping early is valid only if a planned folder has already brought the levels above it. That holds for every folder added by a climb, but not for configFolder_, which is added by itself before the climbs begin. If it happened to lie within a top folder, stopping there could lose the levels between the two. So the climb goes on past that one folder. Two climbs with different tops cannot confuse each other, because a candidate below a folder of the installation lies in the installation itself.

To stop, the climb has to know whether a path was new. I would rather not make PathList::Add return that, because void member functions probably use it in return statements, and a bool result would not compile there. A separate AddNew can report it, with Add calling it and discarding the answer. The key set is never iterated, so it can also become a std::unordered_set. Paths of one installation share long beginnings, which is a poor case for the repeated comparisons in an ordered tree.

The sort then calls Depth twice in each comparison, scanning both paths every time. Pairing each surviving folder with its depth reduces that to one scan per folder. The sort stays stable and compares only the depth, so folders of equal depth keep the order in which they were added. The strings can be moved into the pairs and on into the plan, since the local list is not needed afterwards. The machine-folder filter still runs after everything has been gathered.

The tests should pin down results and not timings. Useful cases for NormalisePath are a bare drive root, a network path with only a host, doubled and final separators, and an embedded NUL. For the folder tests, I would check "C:\Apple" against "C:\App", a drive root as the folder, and a folder against itself. For the plan, I would use sibling folders that share several parents, the same folder in two spellings, and a configuration folder inside the install folder, and compare the whole folder list in order.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "install/civil_date.h"
 #include "install/group_commands.h"
@@ -78,15 +80,21 @@
         for (const std::string& path : paths)
             keys_.insert(FoldedUtf8Path(path));
     }
-    void Add(const std::string& path) {
+    void Add(const std::string& path) { AddNew(path); }
+    // Adds like Add, and tells whether the path was new to the list.
+    bool AddNew(const std::string& path) {
         // The first spelling of a path is the one kept, in the order of arrival; a later one that
         // differs in case alone is dropped.
-        if (keys_.insert(FoldedUtf8Path(path)).second) paths_.push_back(path);
+        if (!keys_.insert(FoldedUtf8Path(path)).second) return false;
+        paths_.push_back(path);
+        return true;
     }
 
   private:
     std::vector<std::string>& paths_;
-    std::set<std::string> keys_;
+    // Hashed, not ordered: the paths of one installation begin alike, which makes each comparison
+    // in a tree a long one. The order of the list is that of the vector.
+    std::unordered_set<std::string> keys_;
 };
 
 // Counts separators, which is enough to order a folder against those inside it: "C:\A" has 1 and
@@ -431,8 +439,12 @@
             // For "C:\A\B\C" in an installation at "C:\A" this plans "C:\A\B\C", "C:\A\B" and
             // "C:\A", then stops at "C:\", which is outside the top folder.
             for (std::string folder = candidate; !folder.empty() && SameOrInside(folder, top);
-                 folder = ParentOf(folder))
-                planned.Add(folder);
+                 folder = ParentOf(folder)) {
+                // A folder planned by an earlier climb brought the levels above it along, so this
+                // climb can end there. The configuration folder was added by itself, without
+                // them, and is climbed past.
+                if (!planned.AddNew(folder) && !Same(folder, configFolder_)) break;
+            }
         }
         // In the program-files folder every level up to the maker's folder
         // is the maker's; the maker's other folders there are its products'.
@@ -445,15 +457,25 @@
         for (const std::string& folder : parentFolders_)
             planned.Add(folder);
         // Filtered after everything is gathered, so the rule holds whichever way a folder came in.
-        folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                     [&](const std::string& f) { return IsMachineFolder(f); }),
-                      folders.end());
+        // Each folder that stays is paired with its depth, which is thus worked out once and not
+        // at every comparison of the sort.
+        using FolderAtDepth = std::pair<size_t, std::string>;
+        std::vector<FolderAtDepth> byDepth;
+        byDepth.reserve(folders.size());
+        for (std::string& folder : folders) {
+            if (IsMachineFolder(folder)) continue;
+            const size_t depth = Depth(folder);
+            byDepth.emplace_back(depth, std::move(folder));
+        }
         // An inner folder has to be gone before the one around it can be empty. Folders of equal
         // depth keep the order in which they were added.
         std::stable_sort(
-            folders.begin(), folders.end(),
-            [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-        plan_.folders = folders;
+            byDepth.begin(), byDepth.end(),
+            [](const FolderAtDepth& a, const FolderAtDepth& b) { return a.first > b.first; });
+        plan_.folders.clear();
+        plan_.folders.reserve(byDepth.size());
+        for (FolderAtDepth& entry : byDepth)
+            plan_.folders.push_back(std::move(entry.second));
     }
 
     // Looks the opposite way from IsMachineFolder: here the folder lies in a listed one, there it
@@ -640,34 +662,42 @@
         return std::string();
     };
     std::string text = path;
-    std::replace(text.begin(), text.end(), '/', '\\');
     // The cast matters where char is signed: bytes of UTF-8 sequences would be negative and pass
-    // for control characters.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 ||
-            std::string(kForbiddenInPath).find(c) != std::string::npos)
+    // for control characters. That test comes before strchr, which would find a NUL at the end of
+    // the forbidden characters.
+    for (char& c : text) {
+        if (c == '/')
+            c = '\\';
+        else if (static_cast<unsigned char>(c) < 0x20 || strchr(kForbiddenInPath, c) != nullptr)
             return fail("it holds a character that no path may hold");
-    std::string prefix;
+    }
+    // Grows by one step at a time below and never gets longer than the text.
+    std::string normal;
+    normal.reserve(text.size());
     size_t at = 0;
     // Setting bit 0x20 folds an ASCII letter to lower case. The separator is required, so "C:" and
     // "C:a", which depend on a current folder, are not taken as absolute.
     const bool drive = text.size() >= 3 && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') &&
                        text[1] == ':' && text[2] == '\\';
     if (drive) {
-        prefix = text.substr(0, 2);
+        normal.assign(text, 0, 2);
         at = 3;
     } else if (text.compare(0, 2, "\\\\") == 0) {
+        // Each step brings its own backslash, so a network path starts with one here and gets its
+        // second from the host.
+        normal += '\\';
         at = 2;
     } else {
         return fail("it is not an absolute path");
     }
-    std::vector<std::string> steps;
+    size_t steps = 0;
+    std::string step; // one buffer that serves every step in turn
     // Ends because at moves one past each separator found, and past the size after the last step;
-    // at == size is still a valid start for substr and gives an empty step.
+    // at == size is still a valid start for assign and gives an empty step.
     while (at <= text.size()) {
         size_t end = text.find('\\', at);
         if (end == std::string::npos) end = text.size();
-        const std::string step = text.substr(at, end - at);
+        step.assign(text, at, end - at);
         at = end + 1;
         if (step.empty()) continue; // a doubled separator counts as one
         // Rejected, not resolved: the folder tests compare text, and a ".." would make a path look
@@ -678,17 +708,14 @@
         if (step.back() == '.' || step.back() == ' ')
             return fail("a name in it ends in a dot or a blank, which Windows drops");
         if (IsWindowsDeviceName(step)) return fail("a name in it is a device's");
-        steps.push_back(step);
-    }
-    // A network path needs its host and share; the device namespace is none.
-    if (!drive && (steps.size() < 2 || steps[0] == "?" || steps[0] == "."))
-        return fail("it is not an absolute path");
-    // Each step brings its own backslash, so a network path starts with one here and gets its
-    // second from the host.
-    std::string normal = drive ? prefix : std::string("\\");
-    for (const std::string& step : steps)
-        normal += "\\" + step;
-    if (drive && steps.empty()) normal += "\\"; // the drive root keeps its separator
+        normal += '\\';
+        normal += step;
+        ++steps;
+    }
+    // A network path needs its host and share. The device namespace does not get this far: its "?"
+    // is a forbidden character and its "." a dot step.
+    if (!drive && steps < 2) return fail("it is not an absolute path");
+    if (drive && steps == 0) normal += '\\'; // the drive root keeps its separator
     return normal;
 }
 
@@ -713,19 +740,23 @@
     return parent;
 }
 
-// The folder itself does not count as inside. Comparing with the separator attached keeps
-// "C:\Apple" from passing as part of "C:\App".
+// The folder itself does not count as inside. Asking for a separator right behind the folder's
+// text keeps "C:\Apple" from passing as part of "C:\App".
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
-    if (path.empty() || folder.empty()) return false;
-    const std::string prefix = FolderPrefix(folder);
-    // The prefix ends in an ASCII backslash, so it ends on a character.
-    return path.size() > prefix.size() && Same(path.substr(0, prefix.size()), prefix);
-}
-
-// The check for an empty path is needed because two empty strings would otherwise compare as the
-// same folder.
+    if (folder.empty()) return false;
+    // The folder's length with its separator, which a drive root has already.
+    const size_t length = folder.size() + (folder.back() == '\\' ? 0 : 1);
+    // A backslash equals nothing but a backslash, so this one byte turns many paths away before
+    // any text is copied or compared.
+    if (path.size() <= length || path[length - 1] != '\\') return false;
+    // An ASCII backslash ends the piece or follows it, so the piece ends on a character.
+    return Same(path.substr(0, folder.size()), folder);
+}
+
+// Lying inside is the common case and is tested first. The check for an empty path is needed
+// because two empty strings would otherwise compare as the same folder.
 bool SameOrInside(const std::string& path, const std::string& folder) {
-    return (!path.empty() && Same(path, folder)) || IsInsideFolder(path, folder);
+    return IsInsideFolder(path, folder) || (!path.empty() && Same(path, folder));
 }
 
 // Accepts the fixed 24-character form of asctime, such as "Thu Jan  1 00:00:00 1970", and writes
